The tabulated data tests write rows to a document and read them back, but they stop there. No test takes rows that were read from a document and exports them again, although that is how a user copies measurements from one document to another. Cover that path. Rows that were read must count as selected when exported again, must give the same section, and must keep their order. They must join the rows the target document already holds, and this includes a row that was saved short. Cover the facade route too.

The checks on a table's rows go in one direction today. The first test compares each row read with the row written and checks `seleccionado`, `guardado` and `p_contenedor`, and its last check is that no box was shown. After that the rows in `leidas` are dropped. The other places I touch are alike: they import, look at the count column or at one row, and end.

The program offers more than that. The facade's import appends rows to a vector that its caller owns, and the facade's export takes a vector of the same type. Rows that came out of one document can therefore go straight into another. The export also has a mode that writes just the selected rows, and the import hands its rows over as selected. These two facts only matter together when imported rows are exported, and none of the lines I change does that.

The weakness is that a regression could sit between the two halves. If the import delivered a mark that the checks on one side accept but the export on the other side does not take, a copy would lose rows. The check that `seleccionado` equals 1 gives good protection, but it pins a number and not the effect. I want the effect itself: rows that were read are written when the selection alone is asked for.

I extend the existing tests where their imported rows are already at hand, and I add one new test for the case that needs two documents. Putting everything in the new test would mean building the same rows again. Extending in place reuses data whose first round trip has just been checked, so a failure in the second round points at the second round.

Two small helpers carry the new checks. `Cuentas` gives the value at index 3 of each row, the 32-bit count that identifies a row. Two loops spell this out by hand today, and I would need the same loop several more times, so I turn those two into calls as well. The comment about index 3 moves to the helper, because that is where the index now stands.

The second helper, `Seccion`, cuts the text from `<tabbeddatas>` up to its closing tag. I could compare the two saved files whole, but these tests are about the table's section, and a difference in some other part of the document would make the failure misleading. If either tag is missing it returns an empty string. Two empty strings would compare equal, so the first test also requires that the section is not empty.

In the first test I export `leidas` into `kVacio` with `todas` false and expect 2 rows written. Then I compare the new section with the one in `texto`. Since the octets have just been found equal row by row, and the table is the same object, the section has to come out the same, cell text included. The existing check that no box was shown stays last, so it now covers the second export too.

The test on selection gains the most meaningful case. Take a row whose mark was 0 and which was written because every row was asked for. Under the present lines its count is read back, compared with `c.cuentas`, and the case ends. Under the new lines the row is exported again with the selection alone. It comes back marked 1, so it has to be written, and the second import must give `c.cuentas` again. When no rows were read, the expected answer is 0 and the list is empty.

The test on reuse leaves a document that has received the table in two exports, so its columns stand there twice. At present it reads the counts 1, 2 and 3 and checks them. I keep that check and hold the rows in `mias`. At the end I export them into an empty document and expect 3 rows, the columns once, and the same counts. This copy has to come after everything that reads the old file, because `Exporta` writes the seed over `path_`.

The new test is about a target that is not empty. It saves one document with the counts 10 and 20 and keeps its text in `destino`. It then saves a second document with two unselected rows. One of these is cut to its first two values, and the other has the count 40. Reading the second document and exporting its rows into `destino` with the selection alone must answer 2, and the counts must then read 10, 20, 0 and 40.

The cut row is there on purpose. Its first export shows a box, because it holds 2 values for a table of 5 columns. The import gives it one value per column, with zeros for those that are missing, so the second export has nothing to report. I clear the host in between and then require that there is no box. The count 30 that the row had before the cut is gone, and 0 stands in its place. I compare the whole row as well, so the date and the magnitude 0x105 are pinned too.

I give both new rows the magnitude 0x105 and not 0. The fixture's device names that magnitude, and I have not checked whether an unknown one makes the engine show a box. As this test requires that no box is shown, it should not depend on that question. The new test also validates the merged file against the schema and against its own DTD, the same two checks that the reuse test makes on a table exported twice.

The facade test finishes today once it has found the count 2 in the single row it imports. I write an empty document at the same path, open it through `CreaDocumentoXML`, and export that row through the function table with the selection alone, expecting 1. After `DestruyeDocumentoXML` the file is read with a document of its own, and the row must match `filas[1]` octet for octet. This shows that the rows the facade hands out are accepted by its own export.

No existing check is loosened: the two loops that I replace compare the same values as before, through `Cuentas`. The new expectations rest on what the interface promises, namely rows appended as selected, one value per column, and columns written once per export. One thing I leave alone is a value wider than its column's type, because how many octets the export writes for it still has to be checked before a test can state it.

@@ -91,6 +91,23 @@
   std::string t;
   for (const VALOR_DT& v : valores) t += prueba::Hex(v.octetos, sizeof v.octetos) + "|";
   return t;
+}
+
+// The count of each row, in order. Index 3 is the 32-bit count column of TablaPrueba, which serves
+// as the row's identity in these tests.
+std::vector<uint32_t> Cuentas(const std::vector<reg_y_selec>& filas) {
+  std::vector<uint32_t> cuentas;
+  for (const reg_y_selec& r : filas) cuentas.push_back(Lee32(r.r_DT[3].octetos));
+  return cuentas;
+}
+
+// The tabulated-data section of a saved document, without its closing tag; empty when the text has
+// no such section.
+std::string Seccion(const std::string& texto) {
+  const std::size_t inicio = texto.find("<tabbeddatas>");
+  const std::size_t fin = texto.rfind("</tabbeddatas>");
+  if (inicio == std::string::npos || fin == std::string::npos || fin < inicio) return {};
+  return texto.substr(inicio, fin - inicio);
 }
 
 // A table of one column of each type, as a device profile gives it.
@@ -284,6 +301,12 @@
     EXPECT_EQ(leidas[i].guardado, 1);
     EXPECT_EQ(leidas[i].p_contenedor, &t.tabla);
   }
+  // The rows read are rows to export like any other: into an empty document they give the same
+  // section, cell texts included.
+  const std::string seccion = Seccion(texto);
+  EXPECT_FALSE(seccion.empty());
+  ASSERT_EQ(Exporta(kVacio, t.tabla, leidas, false), 2);
+  EXPECT_EQ(Seccion(prueba::LeeFichero(path_)), seccion);
   EXPECT_TRUE(TextosCajas().empty());
 }
 
@@ -316,11 +339,12 @@
     EXPECT_EQ(Exporta(kVacio, t.tabla, filas, c.todas), static_cast<int32_t>(c.cuentas.size()));
     const std::string texto = prueba::LeeFichero(path_);
     EXPECT_NE(texto.find("<DT_MAXIMETROS>Maxímetros<fields><field "), std::string::npos) << texto;
-    std::vector<uint32_t> cuentas;
-    // Index 3 is the 32-bit count column, which serves as the row's identity here and in later
-    // tests.
-    for (const reg_y_selec& r : Importa(&t.tabla)) cuentas.push_back(Lee32(r.r_DT[3].octetos));
-    EXPECT_EQ(cuentas, c.cuentas);
+    const std::vector<reg_y_selec> leidas = Importa(&t.tabla);
+    EXPECT_EQ(Cuentas(leidas), c.cuentas);
+    // Rows come back selected whatever their mark was when written, so an export of the selection
+    // alone writes all those read.
+    EXPECT_EQ(Exporta(kVacio, t.tabla, leidas, false), static_cast<int32_t>(c.cuentas.size()));
+    EXPECT_EQ(Cuentas(Importa(&t.tabla)), c.cuentas);
   }
 }
 
@@ -378,11 +402,10 @@
   EXPECT_NE(texto.find("</tabbedregister>\n<fields>"), std::string::npos) << texto;  // the columns twice
   EXPECT_NE(texto.find("</DT_MAXIMETROS></tabbeddatas>"), std::string::npos) << texto;
 
-  std::vector<uint32_t> cuentas;
-  for (const reg_y_selec& r : Importa(&t.tabla)) cuentas.push_back(Lee32(r.r_DT[3].octetos));
+  const std::vector<reg_y_selec> mias = Importa(&t.tabla);
   // The row from the first export comes before the two appended later, so reuse keeps the old rows
   // and their order.
-  EXPECT_EQ(cuentas, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(Cuentas(mias), (std::vector<uint32_t>{1, 2, 3}));
   const std::vector<reg_y_selec> de_otra = Importa(&otra.tabla);
   ASSERT_EQ(de_otra.size(), 1u);
   EXPECT_EQ(Lee32(de_otra[0].r_DT[3].octetos), 9u);
@@ -393,6 +416,47 @@
   EXPECT_TRUE(prueba::ValidaXmllint("--valid", "", path_.string(), &salida)) << salida;
   EXPECT_EQ(texto.find("<!DOCTYPE"), texto.rfind("<!DOCTYPE"));
   EXPECT_EQ(texto.find("<!ELEMENT DT_MAXIMETROS "), texto.rfind("<!ELEMENT DT_MAXIMETROS "));
+
+  // The rows gathered over two exports go into an empty document in a single one, so the columns
+  // come once there.
+  ASSERT_EQ(Exporta(kVacio, t.tabla, mias, false), 3);
+  const std::string copia = Seccion(prueba::LeeFichero(path_));
+  ASSERT_NE(copia.find("<fields>"), std::string::npos) << copia;
+  EXPECT_EQ(copia.find("<fields>"), copia.rfind("<fields>")) << copia;
+  EXPECT_EQ(Cuentas(Importa(&t.tabla)), Cuentas(mias));
+}
+
+// Rows read from one document join those another one already holds: after
+// them, and whole even where the first document held a short row.
+TEST_F(DatosTabuladosXml, RowsReadFromOneDocumentAreAddedToAnother) {
+  TablaPrueba t;
+  const VALOR_DT f = Fecha(2024, 3, 5, 9, 7, 3, 45, FH_IV);
+  ASSERT_EQ(Exporta(kVacio, t.tabla, {t.Fila(f, 0x105, 1, 10, 60), t.Fila(f, 0x105, 2, 20, 61)}, true), 2);
+  const std::string destino = prueba::LeeFichero(path_);
+
+  // Neither row of the other document is selected when it is written, and the first one keeps its
+  // date and its magnitude only.
+  reg_y_selec corta = t.Fila(f, 0x105, 3, 30, 62, 0);
+  corta.r_DT.resize(2);
+  const reg_y_selec entera = t.Fila(f, 0x105, 4, 40, 63, 0);
+  ASSERT_EQ(Exporta(kVacio, t.tabla, {corta, entera}, true), 2);
+  EXPECT_FALSE(TextosCajas().empty());
+  const std::vector<reg_y_selec> leidas = Importa(&t.tabla);
+  ASSERT_EQ(leidas.size(), 2u);
+
+  // The short row was read with a value for every column, so this time there is nothing to report.
+  host().Clear();
+  ASSERT_EQ(Exporta(destino, t.tabla, leidas, false), 2);
+  EXPECT_TRUE(TextosCajas().empty());
+  const std::vector<reg_y_selec> juntas = Importa(&t.tabla);
+  ASSERT_EQ(juntas.size(), 4u);
+  EXPECT_EQ(Cuentas(juntas), (std::vector<uint32_t>{10, 20, 0, 40}));
+  EXPECT_EQ(Hex(juntas[2].r_DT), Hex({f, N32(0x105), VALOR_DT{}, VALOR_DT{}, VALOR_DT{}}));
+  EXPECT_EQ(Hex(juntas[3].r_DT), Hex(entera.r_DT));
+  std::string salida;
+  EXPECT_TRUE(prueba::ValidaXmllint("--schema", prueba::DirLocappdat() + "xml/docvantor.xsd", path_.string(), &salida))
+      << salida;
+  EXPECT_TRUE(prueba::ValidaXmllint("--valid", "", path_.string(), &salida)) << salida;
 }
 
 // A column of another table with the table's acronym is not the table.
@@ -662,6 +726,15 @@
   DestruyeDocumentoXML(&equipo);
   ASSERT_EQ(leidas.size(), 1u);
   EXPECT_EQ(Lee32(leidas[0].r_DT[3].octetos), 2u);
+
+  // The row the facade handed over goes back through it into an empty document.
+  prueba::EscribeFichero(path_, kVacio);
+  ASSERT_TRUE(CreaDocumentoXML(ld_, &equipo, path_.string().c_str(), XML_MODO_FICHERO, false));
+  EXPECT_EQ(d.ExportaDatosTabuladosXML(&equipo, ld_, &t.tabla, &leidas, false), 1);
+  DestruyeDocumentoXML(&equipo);
+  const std::vector<reg_y_selec> copiadas = Importa(&t.tabla);
+  ASSERT_EQ(copiadas.size(), 1u);
+  EXPECT_EQ(Hex(copiadas[0].r_DT), Hex(filas[1].r_DT));
 }
 
 }  // namespace
